The start-at-logon test proves only the simple round trip: turn the setting on, see this program's own command in the Run value, turn it off. It would still pass if StartsWithWindows accepted whatever command stood there, so a user with two copies could see the mark in a copy that does not start at logon. Please cover a Run value that names another copy: it must not count as this program's, and turning the setting on must put this program's command in its place. Also check that turning the setting off really takes the value out of the registry.

StartWithWindowsKeepsTheProgramsPathWhole calls SetStartWithWindows(true), opens the account's Run key, reads the value once and compares it with the quoted wide module path followed by /tray. It then expects StartsWithWindows to be true, calls SetStartWithWindows(false) and expects StartsWithWindows to be false. In that whole sequence the Run value is either this program's own command or, by the function's own account, not there.

That leaves half of the contract unchecked. The header for these functions says that a value which starts another copy does not count, and that turning the start on replaces another copy's command. Suppose StartsWithWindows returned true for any non-empty value. With a module at C:\Prog\driver.exe, the present test would see "C:\Prog\driver.exe" /tray, then true, then false once the value is removed, and it would pass. The same function would also return true for "C:\Prog\older\driver.exe" /tray, which is wrong.

The missing state is a Run value that this program did not write. The test has to write that value itself, because SetStartWithWindows can write only the command of the running module. I therefore need a small registry writer beside the reading that the test already does. The value also has to be read several times now, so the reading moves out of the test body into HeldRunValue, which returns the error, the type and the text. PutRunValue opens the same key with KEY_SET_VALUE and stores a REG_SZ, including its terminating null.

I considered writing a separate TEST for the other copies. The comment at the top of the file says that a script runs this driver in phases, so the script probably picks tests by name, and a new name could be left out of every phase without anyone noticing. Extending the existing test avoids that question. The new checks also follow directly from its subject, which is the exact command that the Run value holds.

Two kinds of other copy are worth trying, because they catch different faulty comparisons. A copy in a folder named older under the module's folder has the same file name and a different folder, so a comparison of file names alone would accept it. A program called older.exe in the module's own folder has the same folder and a different file name, so a comparison of folders alone would accept it. Neither file has to exist, since the test checks the text of the command and starts nothing. fileName is the rest of the module path after ProgramFolder(), so it keeps its leading backslash, and folder + L"\\older" + fileName is a well-formed path.

For a module at C:\Prog\driver.exe, the first pass stores "C:\Prog\older\driver.exe" /tray. StartsWithWindows must then be false, and the value must still read as it was stored. After SetStartWithWindows(true) the value must be "C:\Prog\driver.exe" /tray, and StartsWithWindows must be true. The second pass does the same with "C:\Prog\older.exe" /tray. A StartsWithWindows that accepted any command would fail in both passes at the first EXPECT_FALSE.

Reading the value back after StartsWithWindows has answered serves two purposes. It shows that PutRunValue really stored the other command, so the false answer is not due to an empty value. It also shows that asking the question does not rewrite the registry. The quoting and the /tray suffix are now needed for three different paths, so LogonCommand builds them in one place. It takes a wide string, which keeps the test's original point about folders that the code page cannot write.

The end of the test gets one more check. At present the only evidence of the removal is that StartsWithWindows returns false, and an implementation that stored an empty string would give the same answer. Reading the value directly and expecting ERROR_FILE_NOT_FOUND settles it. I do not test turning the start off while another copy's command is in place. The header says only that the value is removed, without mentioning another copy in that case, so I would rather not fix that behaviour in a test by guesswork.

The existing checks keep their strength. The error, the REG_SZ type and the exact text are still compared after the first SetStartWithWindows(true). Opening the key was an ASSERT_EQ and now reports through held.error with EXPECT_EQ. A failure there still fails the test, and the text comparison fails with it because the text stays empty. The benefit is that the test goes on to SetStartWithWindows(false) and does not leave a command in the account's Run value. For the same reason the loop uses EXPECT_ checks throughout.

The comment above the test and the one at the top of the file should mention the other copies, because the test now covers more than the path being kept whole. Nothing outside this driver has to change: the registry calls are of the family that the test already uses, and the test keeps its name. The messages inside the loop mostly carry the path of the other copy, so a failure shows which of the two paths was wrongly accepted or not replaced.

@@ -2,7 +2,8 @@
 // folder, and a program folder that is also the working folder, refuse writes as they do for a
 // standard user on Windows. The first phase looks at the choice of the settings file where there
 // is no shared file; the second runs the built program twice, with the shared file the script put
-// in the Windows folder, and looks at what a user would find.
+// in the Windows folder, and looks at what a user would find. The account's Run value, which starts
+// the program at logon, is looked at too: with this program's command, and with another copy's.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -33,6 +34,9 @@
     std::wstring folder = path;
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
+
+// The command that starts the program at path hidden at logon, as the Run value holds it.
+std::wstring LogonCommand(const std::wstring &path) { return L"\"" + path + L"\" /tray"; }
 
 std::wstring WindowsFolder()
 {
@@ -50,6 +54,43 @@
         return GetLastError();
     CloseHandle(file);
     return 0;
+}
+
+constexpr const wchar_t kRunKeyWide[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t kRunValueWide[] = L"TetherPro32";
+
+// The account's Run value as the registry holds it; error tells why there is no text.
+struct RunValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::wstring text;
+};
+RunValue HeldRunValue()
+{
+    RunValue held;
+    HKEY key = nullptr;
+    held.error = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyWide, 0, KEY_QUERY_VALUE, &key);
+    if (held.error != ERROR_SUCCESS)
+        return held;
+    wchar_t text[MAX_PATH + 20] = {};
+    DWORD bytes = sizeof text - sizeof text[0];
+    held.error = RegQueryValueExW(key, kRunValueWide, nullptr, &held.type, reinterpret_cast<BYTE *>(text), &bytes);
+    RegCloseKey(key);
+    held.text = text;
+    return held;
+}
+
+// Writes command as the Run value, as another copy of the program would; 0, or the error.
+LONG PutRunValue(const std::wstring &command)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyWide, 0, KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegSetValueExW(key, kRunValueWide, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return error;
 }
 
 TEST(AsAnOrdinaryAccount, TheWindowsFolderAndTheWorkingFolderRefuseWrites)
@@ -169,27 +210,34 @@
 }
 
 // The Run value names the program by its wide path, so that a folder the code page cannot write
-// still starts it at logon.
+// still starts it at logon. Another copy's command there does not count as this program's, and
+// turning the start on replaces it.
 TEST(AsAnOrdinaryAccount, StartWithWindowsKeepsTheProgramsPathWhole)
 {
     wchar_t module[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     ASSERT_EQ(SetStartWithWindows(true), 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_QUERY_VALUE,
-                            &key),
-              ERROR_SUCCESS);
-    wchar_t held[MAX_PATH + 20] = {};
-    DWORD bytes = sizeof held - sizeof held[0];
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"TetherPro32", nullptr, &type, reinterpret_cast<BYTE *>(held), &bytes),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(held), L"\"" + std::wstring(module) + L"\" /tray");
+    const RunValue held = HeldRunValue();
+    EXPECT_EQ(held.error, ERROR_SUCCESS);
+    EXPECT_EQ(held.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(held.text, LogonCommand(module));
     EXPECT_TRUE(StartsWithWindows()) << "the mark shows";
+
+    // Other copies: the same file name in another folder, and another file name in this folder.
+    const std::wstring folder = ProgramFolder();
+    const std::wstring fileName = std::wstring(module).substr(folder.size());  // with its backslash
+    for (const std::wstring &other : {folder + L"\\older" + fileName, folder + L"\\older.exe"}) {
+        EXPECT_EQ(PutRunValue(LogonCommand(other)), ERROR_SUCCESS) << other;
+        EXPECT_FALSE(StartsWithWindows()) << other << " is another copy";
+        EXPECT_EQ(HeldRunValue().text, LogonCommand(other)) << "asking leaves the value as it was";
+        EXPECT_EQ(SetStartWithWindows(true), 0) << other;
+        EXPECT_EQ(HeldRunValue().text, LogonCommand(module)) << "turning it on replaces " << other;
+        EXPECT_TRUE(StartsWithWindows()) << "after " << other;
+    }
+
     EXPECT_EQ(SetStartWithWindows(false), 0);
     EXPECT_FALSE(StartsWithWindows());
+    EXPECT_EQ(HeldRunValue().error, ERROR_FILE_NOT_FOUND) << "turning it off takes the value away";
 }
 
 }  // namespace
